Adding a diagnostic to the Debug menu takes three matching changes: one for its text, one for when it is enabled and one for what it does. If one is forgotten, the item still appears in the menu, but it does nothing when chosen or keeps a stale enabled state. Describe each diagnostic once, so that its text, its availability and its action stay together. Item order, texts and commands must stay as they are, as must the return values for handled and foreign commands. Flushing standard error after every diagnostic that runs is acceptable.

The Debug menu's knowledge of a diagnostic is spread over three functions. FillDebugMenu has a local kItems array that pairs each command with its text. UpdateDebugMenuItem has a switch that decides whether the item is enabled, and HandleDebugMenuCommand has another switch that does the work. Nothing but the command code ties the three together, and a comment above kItems has to remind the reader that a new command also needs a case in both functions.

That reminder is the weak point, because forgetting a case is silent. Suppose someone adds a command and its text to kItems and stops there. The item is appended and can be chosen, but both switches reach their default and return false, so nothing runs. If only the update case is missing, the action works, but the item's enabled state is never refreshed. The compiler can't warn about either, since the command is a plain integer and both switches have a default.

The conditions are also written twice. The two transfer window timings test hooks.transfer_window_in_front in the update switch and again, negated, in the command switch. The import items test their hook in both places as well. The two versions agree today, but only because whoever changes one remembers the other.

I want one file-level table, kDebugMenuEntries, in which each entry holds the command, the text, the action and the condition for being available. FillDebugMenu walks it to build the menu, and the other two functions look a command up in it. A new diagnostic is then one entry beside its command constant, and there is no second or third place to forget.

I considered moving everything into the table, including kDebugToggleLogCommand and kDebugShowMenuCommand, but these two don't fit its shape. Toggling a log needs the particular menu item, because that is where the log's address is kept, and there are as many such items as logs. Showing the menu carries a check mark taken from DebugMenuVisible. Fitting them in would need extra fields that the eleven diagnostics never use, so both keep their own case in each switch, and the default case goes to the table.

The action and the condition are plain function pointers, not std::function objects. No entry needs to capture anything, since the hooks are reached through debug_menu_hooks() at the time of the call. That matters, because the program assigns the hooks at start-up, and a table that copied them could hold empty functions. With captureless lambdas the table stays constant data and always sees the hooks as they are at that moment.

An entry without an action is not a diagnostic. That covers the separators, whose command is 0, the log list and Show Debug Menu. FindDiagnostic skips them, so UpdateDebugMenuItem still returns false for a separator or the log list and leaves their state alone. This needs care: a lookup by command alone would find the first separator for command 0 and report it as handled, and would do the same for kDebugLogListCommand.

Take kDebugResizeWindowCommand when the transfer_window_in_front hook is set and returns false. Today the update calls item.Enable(false) and returns true, and the command returns true without running the timing. With the table, IsAvailable() calls TransferWindowInFront(), which gives false, so the item is disabled, the action is skipped and both functions still return true. When the hook is empty, the test before the call gives false as well, so no empty std::function is called.

When that hook returns true but time_transfer_window_resizing is empty, the item is enabled today, and choosing it does nothing but counts as handled. I keep that. RunHook tests the function before calling it, and the entry's condition asks only about the window. Tightening the condition to include the timing hook might be sensible, but it would change what the item shows, and that is a separate decision.

For kDebugImportFavoritesCommand the condition is whether the import_favorites hook is set. If it is empty, the item is disabled and the command returns true with no effect, as now. If it is set, the item is enabled and the hook runs once. The bookmark entry works the same way with its own hook.

HandleDebugMenuCommand has to check availability itself and can't rely on the item being disabled, because the application's own handler may pass a command in directly. The present code makes this check for the timings and tests the hooks for the imports. Doing it once in the default case covers every diagnostic that has a condition, and an entry without one counts as always available.

The present command cases flush std::cerr after dumping menus, dumping views and describing the archive engine, but not after the file type report. I move the flush to the one place that runs a diagnostic. It writes nothing extra, it makes the type report consistent with the other three, and it lets those entries be single expressions. For diagnostics that write nothing, an additional flush of standard error costs practically nothing.

The order of the table is now the order of the menu, so I carry over the sixteen rows exactly as they stand in kItems, with the three separators in the same positions. The texts are also the keys given to Localize, so they must not change by even a character. The loop body in FillDebugMenu needs no change, because the entries keep the member names command and text, and a separator is still marked by command 0.

A test should pin down the parts that could drift. With empty hooks, the two timing and two import items should be disabled, and their commands should still return true. With all hooks set and a window in front, each of the four commands should call its own hook exactly once, which guards against two entries being crossed. The log list, a separator and an unknown command should give false from UpdateDebugMenuItem, and an unknown command should give false from HandleDebugMenuCommand. The existing tests already replace the hooks and restore them, so such cases probably fit in beside them easily.

@@ -5,6 +5,8 @@
  * handlers go to the submenus present at that moment and log items need the log list's submenu.
  * Opening a menu refreshes its items through UpdateDebugMenuItem, and choosing one runs
  * HandleDebugMenuCommand. Both read the shared hooks and the stored visibility setting.
+ * kDebugMenuEntries lists what the menu holds, and for a diagnostic also what it does and when it
+ * is available.
  */
 #include "ui/DebugMenu.h"
 
@@ -77,6 +79,16 @@
   if (Installed()) MenuRef(*Installed()).Show(visible);
 }
 
+// The hooks are tested before they are called, because calling an empty std::function throws.
+bool TransferWindowInFront() {
+  const DebugMenuHooks& hooks = debug_menu_hooks();
+  return hooks.transfer_window_in_front && hooks.transfer_window_in_front();
+}
+
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
 void DumpFrontWindowViews(std::ostream& stream) {
   std::optional<WindowRef> window = GetFrontWindowOfClass(kDocumentWindowClass, true);
   if (!window) return;
@@ -92,6 +104,55 @@
        window = ::GetNextWindowOfClass(window, kAllWindowClasses, true))
     windows.emplace_back(window);
   for (const WindowRef& window : windows) window.Activate(true);
+}
+
+struct DebugMenuEntry {
+  MenuCommand command;  // 0: a separator
+  const char* text;
+  void (*run)() = nullptr;        // null: the entry is not a diagnostic
+  bool (*available)() = nullptr;  // null: always available
+
+  bool IsAvailable() const { return available == nullptr || available(); }
+};
+
+// The order of the entries is the order in the menu. A new diagnostic needs only its entry here:
+// UpdateDebugMenuItem and HandleDebugMenuCommand find it by its command. The hooks are looked up
+// at each call, so the entries follow what the program has assigned.
+const DebugMenuEntry kDebugMenuEntries[] = {
+    {kDebugLogListCommand, "Logs"},
+    {0, nullptr},
+    {kDebugDumpMenusCommand, "Dump Menus", [] { WriteMenuDescription(std::cerr, Menu::RootMenu()); }},
+    {kDebugDumpViewsCommand, "Dump Views", [] { DumpFrontWindowViews(std::cerr); }},
+    {kDebugActivateWindowsCommand, "Activate All Windows", ActivateEveryWindow},
+    {0, nullptr},
+    {kDebugIdealWindowSizeCommand, "Time Ideal Transfer Window Size",
+     [] { RunHook(debug_menu_hooks().time_ideal_transfer_window_size); }, TransferWindowInFront},
+    {kDebugResizeWindowCommand, "Time Transfer Window Resizing",
+     [] { RunHook(debug_menu_hooks().time_transfer_window_resizing); }, TransferWindowInFront},
+    {kDebugWakeWindowsCommand, "Wake Transfer Windows", [] { post_idle_to_all_windows(); }},
+    {kDebugPlayNoticeCommand, "Play Notification 50 Times",
+     [] {
+       // The sound setting is read again on each of the 50 rounds.
+       for (int i = 0; i < 50; ++i) completion_notice(kNoticePlaySound, NotifySound.Get(), true);
+     }},
+    {kDebugImportFavoritesCommand, "Import Favorites",
+     [] { RunHook(debug_menu_hooks().import_favorites); },
+     [] { return bool(debug_menu_hooks().import_favorites); }},
+    {kDebugImportBookmarksCommand, "Import Bookmark Folders",
+     [] { RunHook(debug_menu_hooks().import_bookmark_folders); },
+     [] { return bool(debug_menu_hooks().import_bookmark_folders); }},
+    {kDebugDumpTypesCommand, "Dump File Types", [] { WriteAllTypesReport(std::cerr); }},
+    {kDebugDescribeArchiverCommand, "Describe Archive Engine", [] { StuffItSession::WriteInfo(std::cerr); }},
+    {0, nullptr},
+    {kDebugShowMenuCommand, "Show Debug Menu"},
+};
+
+// The diagnostic with the command, or null. Separators, the log list and Show Debug Menu have no
+// action in the table and are never found.
+const DebugMenuEntry* FindDiagnostic(MenuCommand command) {
+  for (const DebugMenuEntry& entry : kDebugMenuEntries)
+    if (entry.command == command && entry.run != nullptr) return &entry;
+  return nullptr;
 }
 
 // The menu and every submenu below it: a command goes to the menu of its
@@ -138,31 +199,7 @@
 }
 
 void FillDebugMenu(const MenuRef& menu) {
-  struct ItemText {
-    MenuCommand command;  // 0: a separator
-    const char* text;
-  };
-  // The order of the entries is the order in the menu. A new command also needs a case in
-  // UpdateDebugMenuItem and in HandleDebugMenuCommand, which otherwise return false for it.
-  static const ItemText kItems[] = {
-      {kDebugLogListCommand, "Logs"},
-      {0, nullptr},
-      {kDebugDumpMenusCommand, "Dump Menus"},
-      {kDebugDumpViewsCommand, "Dump Views"},
-      {kDebugActivateWindowsCommand, "Activate All Windows"},
-      {0, nullptr},
-      {kDebugIdealWindowSizeCommand, "Time Ideal Transfer Window Size"},
-      {kDebugResizeWindowCommand, "Time Transfer Window Resizing"},
-      {kDebugWakeWindowsCommand, "Wake Transfer Windows"},
-      {kDebugPlayNoticeCommand, "Play Notification 50 Times"},
-      {kDebugImportFavoritesCommand, "Import Favorites"},
-      {kDebugImportBookmarksCommand, "Import Bookmark Folders"},
-      {kDebugDumpTypesCommand, "Dump File Types"},
-      {kDebugDescribeArchiverCommand, "Describe Archive Engine"},
-      {0, nullptr},
-      {kDebugShowMenuCommand, "Show Debug Menu"},
-  };
-  for (const ItemText& entry : kItems) {
+  for (const DebugMenuEntry& entry : kDebugMenuEntries) {
     if (entry.command == 0) {
       menu.Append("").SetAttributes(kMenuItemAttrSeparator, true);
       continue;
@@ -223,25 +260,13 @@
       item.SetChecked(DebugMenuVisible.Get());
       item.Enable(true);
       return true;
-    case kDebugDumpMenusCommand:
-    case kDebugDumpViewsCommand:
-    case kDebugActivateWindowsCommand:
-    case kDebugWakeWindowsCommand:
-    case kDebugPlayNoticeCommand:
-    case kDebugDumpTypesCommand:
-    case kDebugDescribeArchiverCommand: item.Enable(true); return true;
-    case kDebugIdealWindowSizeCommand:
-    case kDebugResizeWindowCommand: {
-      const DebugMenuHooks& hooks = debug_menu_hooks();
-      // The hook is tested before it is called, because calling an empty std::function throws.
-      // Without the hook the item is disabled.
-      item.Enable(hooks.transfer_window_in_front && hooks.transfer_window_in_front());
-      return true;
-    }
-    case kDebugImportFavoritesCommand: item.Enable(bool(debug_menu_hooks().import_favorites)); return true;
-    case kDebugImportBookmarksCommand: item.Enable(bool(debug_menu_hooks().import_bookmark_folders)); return true;
-    // The log list and the menu's title item end here as well, so their state isn't changed.
-    default: return false;
+    default: {
+      const DebugMenuEntry* diagnostic = FindDiagnostic(item.GetCommandID());
+      // The log list and the menu's title item end here as well, so their state isn't changed.
+      if (diagnostic == nullptr) return false;
+      item.Enable(diagnostic->IsAvailable());
+      return true;
+    }
   }
 }
 
@@ -268,47 +293,16 @@
       ShowInstalledMenu(visible);
       return true;
     }
-    case kDebugDumpMenusCommand:
-      WriteMenuDescription(std::cerr, Menu::RootMenu());
-      std::cerr.flush();
-      return true;
-    case kDebugDumpViewsCommand:
-      DumpFrontWindowViews(std::cerr);
-      std::cerr.flush();
-      return true;
-    case kDebugActivateWindowsCommand: ActivateEveryWindow(); return true;
-    case kDebugDumpTypesCommand: WriteAllTypesReport(std::cerr); return true;
-    case kDebugDescribeArchiverCommand:
-      StuffItSession::WriteInfo(std::cerr);
-      std::cerr.flush();
-      return true;
-    case kDebugPlayNoticeCommand:
-      // The sound setting is read again on each of the 50 rounds.
-      for (int i = 0; i < 50; ++i) completion_notice(kNoticePlaySound, NotifySound.Get(), true);
-      return true;
-    case kDebugWakeWindowsCommand: post_idle_to_all_windows(); return true;
-    case kDebugIdealWindowSizeCommand:
-    case kDebugResizeWindowCommand: {
-      const DebugMenuHooks& hooks = debug_menu_hooks();
+    default: {
+      const DebugMenuEntry* diagnostic = FindDiagnostic(command.commandID);
+      if (diagnostic == nullptr) return false;
       // Checked again because the command can arrive without passing through an enabled item, for
       // example from the application's own handler. It counts as handled even when nothing runs.
-      if (!hooks.transfer_window_in_front || !hooks.transfer_window_in_front()) return true;
-      // Refers to the function inside the shared hooks without copying it; which timing it is
-      // depends on the command.
-      const std::function<void()>& timing = command.commandID == kDebugIdealWindowSizeCommand
-                                                ? hooks.time_ideal_transfer_window_size
-                                                : hooks.time_transfer_window_resizing;
-      if (timing) timing();
-      return true;
-    }
-    case kDebugImportFavoritesCommand:
-      // Without a hook the command has no effect but is still reported as handled.
-      if (debug_menu_hooks().import_favorites) debug_menu_hooks().import_favorites();
-      return true;
-    case kDebugImportBookmarksCommand:
-      if (debug_menu_hooks().import_bookmark_folders) debug_menu_hooks().import_bookmark_folders();
-      return true;
-    default: return false;
+      if (!diagnostic->IsAvailable()) return true;
+      diagnostic->run();
+      std::cerr.flush();
+      return true;
+    }
   }
 }
 
